The SDK lets a host store objects without their leading type tag, through SF_NO_TYPE_TAG, but these engine tests can only build a CNN descriptor's stored form with the tag, and the feature set is loaded with flags 0. A break in the untagged form would pass unnoticed here. Please cover it through the interfaces: CNN descriptors should load, report their size and save in both forms, an untagged form loaded without the flag should be refused, and a feature set loaded untagged should align a face exactly as the tagged one does. Existing checks stay.

The storage interface has one flag, SF_NO_TYPE_TAG, which says that the stored form carries no leading type tag. It applies to getSize, load and save alike, and a host that already knows what it stored can use it to save four bytes per object. The tests here go through the same interfaces as a host, so they are a natural place to cover the flag.

At present cnnForm takes a version and a fill value and always writes both header words, so every form it returns starts with 0x00017064. The warper test likewise loads its feature set with flags 0 from a form that includes the type id. An SDK that mishandled the flag would therefore still satisfy these lines. This is a gap in coverage, and I have no evidence of a fault in the library itself.

The smallest useful step is to let cnnForm accept the storage flags as a last parameter that defaults to 0. Calls that pass only a version and a fill value then keep compiling and get the same bytes as before. Taking the flags themselves, and not a separate bool, means that a test can hand one value to both the form builder and load, so the two cannot drift apart.

The removal of the tag goes into a small helper, formFor, because the feature set needs exactly the same operation. The helper receives a complete tagged form and returns it unchanged when the flag is absent, or a copy that starts four bytes later when the flag is present. The alternative is to write the untagged bytes by hand in each test, but that would state the layout twice, and the two statements could disagree.

Take cnnForm(40, 10) as an example. Today it gives 1032 bytes: the type id, the version 40, and 1024 bytes of value 10. The new lines give the same result for that call. With SF_NO_TYPE_TAG as the third argument the result has 1028 bytes, its first four bytes hold the version 40, and the same 1024 bytes of value 10 follow.

The main new test runs the same steps for flags 0 and for SF_NO_TYPE_TAG. It loads the form, expects getModelVersion to be 40, expects getSize to add 1032 or 1028 bytes, and expects save to reproduce the loaded bytes exactly. MemoryArchive collects whatever is written, so comparing its bytes with the form checks content and length together. SCOPED_TRACE names the flags value in a failure message, since the two passes share their lines.

Loading and saving with the same flag would not notice a descriptor that somehow remembered how it was loaded. For that reason each pass also saves with the opposite flag and compares the result with the form that cnnForm builds for that flag. The tag belongs to the stored form and not to the object, so either form has to be available whichever one was read. Both descriptors then go into one batch of capacity 2, which has to accept them, count 2 and report version 40.

The refusal needs a test of its own. If an untagged form is loaded with flags 0, the first word is 40 where the type id is expected. Even without a comparison of the type id, a load that asks for all 1032 bytes cannot succeed, because MemoryArchive returns false as soon as fewer bytes remain than a read wants. The result should be false on either ground, so the expectation is a safe one.

The same test then loads a fresh untagged archive into the same descriptor, this time with the flag, and expects success and version 40. This shows that the flag alone separates the two outcomes. I do not assert anything about the descriptor's state directly after the refused load, because the interfaces promise nothing about it. I also leave out the opposite mistake, a tagged form loaded with the flag, because the type id would then stand in the version's place and I know of no rule that such a version must be refused.

For the feature set, the warper test can build a second set from the bytes it already has. The tagged form has 42 bytes, so the untagged one has 38, with the coordinates first. I expect the load to honour the flag just as descriptors do, because the flag is declared once for the storage interface. A successful load alone would not prove that the coordinates landed in the right place, so the set also has to be used.

Comparing two warps of the existing image would prove little: every byte in it is 90, so a wrong position inside the image would still sample 90. I therefore refill pixels with i % 251 after the existing checks on aligned have run, which varies the samples with position. The image wraps that buffer, so the refill reaches it without a second image. One warp with each set then has to give the same size and identical bytes. I do not predict particular pixel values, since these would depend on the warper's interpolation.

The existing checks keep their order and their expected values, and the new warps write to images of their own, so aligned is not disturbed. The introductory comment should mention both forms, because it describes how descriptors are filled. No new include is needed: std::memcmp comes from cstring, which the tests already rely on for std::memcpy, and the flag and Sizer come with the storage header. The library is untouched, so hosts notice nothing.

@@ -1,5 +1,6 @@
 // The descriptor factory as a host reaches it: through the engine, with
-// descriptors filled only through their stored forms.
+// descriptors filled only through their stored forms, with the leading type
+// tag and without it.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,21 @@
 
 namespace {
 
+// Turns a stored form that starts with its 4-byte type tag into the form the storage flags ask for:
+// SF_NO_TYPE_TAG drops the tag and keeps every byte after it.
+std::vector<uint8_t> formFor(uint32_t flags, const std::vector<uint8_t>& tagged) {
+    if (!(flags & lumk::SF_NO_TYPE_TAG)) return tagged;
+    return std::vector<uint8_t>(tagged.begin() + 4, tagged.end());
+}
+
 // Builds the stored form of a CNN descriptor: an 8-byte header of type id and version, then 1032 -
 // 8 = 1024 value bytes, all equal to fill. The header overwrites the first eight fill bytes.
-std::vector<uint8_t> cnnForm(uint32_t version, uint8_t fill) {
+// With SF_NO_TYPE_TAG the type id is left out and 1028 bytes remain.
+std::vector<uint8_t> cnnForm(uint32_t version, uint8_t fill, uint32_t flags = 0) {
     std::vector<uint8_t> bytes(1032, fill);
     const uint32_t header[2] = {0x00017064, version};
     std::memcpy(bytes.data(), header, sizeof(header));
-    return bytes;
+    return formFor(flags, bytes);
 }
 
 template <class T>
@@ -71,6 +80,38 @@
     EXPECT_EQ(hogMatcher->match(a.get(), batch.get(), results), lumk::Result::InvalidInput);
 }
 
+TEST(DescriptorsEngineTest, StoredFormsKeepTheirBytesWithAndWithoutTheTypeTag) {
+    auto engine = adopt(lumk::createOvrin(lumk::OCF_NO_CONFIGURATION));
+    auto factory = adopt(engine->createDescriptorFactory(0));
+    ASSERT_TRUE(factory);
+    auto batch = adopt(factory->createDescriptorBatch(lumk::DT_CNN, 2));
+    ASSERT_TRUE(batch);
+    for (const uint32_t flags : {0u, uint32_t(lumk::SF_NO_TYPE_TAG)}) {
+        SCOPED_TRACE(flags);
+        const std::vector<uint8_t> form = cnnForm(40, 10, flags);
+        ovrin_test::MemoryArchive stored(form), saved, converted;
+        auto descriptor = adopt(factory->createDescriptor(lumk::DT_CNN));
+        ASSERT_TRUE(descriptor->load(&stored, flags));
+        EXPECT_EQ(descriptor->getModelVersion(), 40u);
+
+        lumk::Sizer sizer;
+        descriptor->getSize(sizer, flags);
+        EXPECT_EQ(sizer.size, flags ? 1028u : 1032u);
+        ASSERT_TRUE(descriptor->save(&saved, flags));
+        EXPECT_EQ(saved.bytes(), form);
+
+        // The tag belongs to the form and not to the descriptor, so the other form can be saved
+        // as well.
+        const uint32_t other = flags ^ lumk::SF_NO_TYPE_TAG;
+        ASSERT_TRUE(descriptor->save(&converted, other));
+        EXPECT_EQ(converted.bytes(), cnnForm(40, 10, other));
+
+        EXPECT_EQ(batch->add(descriptor.get()), lumk::BE_OK);
+    }
+    EXPECT_EQ(batch->getCount(), 2);
+    EXPECT_EQ(batch->getModelVersion(), 40u);
+}
+
 TEST(DescriptorsEngineTest, WarperAlignsAHostsFaceThroughTheInterfaces) {
     auto engine = adopt(lumk::createOvrin(lumk::OCF_NO_CONFIGURATION));
     auto descriptors = adopt(engine->createDescriptorFactory(0));
@@ -92,6 +133,10 @@
     ovrin_test::MemoryArchive archive(form);
     auto set = adopt(features->createFeatureSet());
     ASSERT_TRUE(set->load(&archive, 0));
+    // The same points without the leading type id: 42 - 4 = 38 bytes.
+    ovrin_test::MemoryArchive untaggedArchive(formFor(lumk::SF_NO_TYPE_TAG, form));
+    auto untaggedSet = adopt(features->createFeatureSet());
+    ASSERT_TRUE(untaggedSet->load(&untaggedArchive, lumk::SF_NO_TYPE_TAG));
 
     // Every byte is 90, so neither the swap from BGR to RGB nor interpolation between pixels
     // inside the image can change a sampled value.
@@ -111,8 +156,32 @@
     // the middle of the aligned face.
     EXPECT_EQ(static_cast<const uint8_t*>(aligned.getData())[125 * 750 + 375], 90);
 
+    // A uniform image hides where the points lie, so the two sets are compared on varying pixels.
+    // The image wraps this buffer and shows the new values.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+    kyt::Image fromTagged, fromUntagged;
+    ASSERT_EQ(warper->warp(image, face, set.get(), fromTagged), lumk::Result::Ok);
+    ASSERT_EQ(warper->warp(image, face, untaggedSet.get(), fromUntagged), lumk::Result::Ok);
+    ASSERT_EQ(fromUntagged.getDataSize(), fromTagged.getDataSize());
+    const size_t size = static_cast<size_t>(fromTagged.getDataSize());
+    EXPECT_EQ(std::memcmp(fromUntagged.getData(), fromTagged.getData(), size), 0);
+
     // Without a metric in the data directory there is no HOG extractor.
     EXPECT_EQ(descriptors->createExtractor(lumk::DT_HOG, false), nullptr);
 }
 
+TEST(DescriptorsEngineTest, UntaggedFormIsRefusedWithoutItsFlag) {
+    auto engine = adopt(lumk::createOvrin(lumk::OCF_NO_CONFIGURATION));
+    auto factory = adopt(engine->createDescriptorFactory(0));
+    ASSERT_TRUE(factory);
+    auto descriptor = adopt(factory->createDescriptor(lumk::DT_CNN));
+    const std::vector<uint8_t> form = cnnForm(40, 10, lumk::SF_NO_TYPE_TAG);
+    // Read as a tagged form, it has the version in the type id's place and is four bytes short.
+    ovrin_test::MemoryArchive first(form), second(form);
+    EXPECT_FALSE(descriptor->load(&first, 0));
+    // The same bytes load once the flag says what they are.
+    ASSERT_TRUE(descriptor->load(&second, lumk::SF_NO_TYPE_TAG));
+    EXPECT_EQ(descriptor->getModelVersion(), 40u);
+}
+
 }  // namespace
